The registry tests cover argument checks and reading fields, but they leave much of what a component description promises untested. Nothing checks that a derived type inherits its base's fields and operations, that copied fields point references at the copy, which object a reference field reports, or that static fields, static-only classes, const operations and narrow integer parameters work. Component references cannot be tested either, because the test's path lookup answers every such request with nothing. Please cover these, along with flag, text, float and reference-list fields, so that a regression there fails here.

The fixture registers one type, `Pitcher`, and spawns one component of it on an object called "Mound". The description that `Pitcher` gives is flat: five fields, four operations and one static action. No base is involved, no static field is described, every operation is a non-const member or a static function, and no field points at another component. Whole branches of the `TypeBuilder` and `TypeRegistry` templates are therefore never instantiated here, and a mistake in one of them would pass these tests without notice.

The most awkward gap is in `WorldPaths`. Its `component` override ignores both parameters and returns nullptr, with a comment saying that no field of `Pitcher` refers to a component. That is harmless today, but it would be misleading as soon as such a field exists. The `LoadContext` contract says that a reference which cannot be resolved must throw `FieldError`, and the neighbouring `object` override already does so. The component lookup has to follow the same rule before any test can rely on it.

A concrete input shows the difference. Suppose a component reference field is given the text "Hoop", and the object "Hoop" exists but carries no `Pitcher`. With the present override the lookup answers nullptr for any path, so nothing in the context would refuse the value and the field would most likely end up as an empty reference. With the new lookup, the components of "Hoop" are searched by type, none matches, and `FieldError` is thrown with the text "no EngineTestPitcher on Hoop". The text "Mound" finds the fixture's component and is written back as "Mound".

I let that lookup compare types with `isA` and not by pointer equality. A reference declared for a base type should accept a derived component, and `isA` climbs the base chain, which pointer equality would not do. The check on `c->type()` comes first, because a component whose class was never registered may have no description at all. Missing objects need no extra handling, since `object` already throws for them.

For inheritance I add a small `Closer` that derives from `Pitcher` and describes only what it adds. The registry looks up the base once, when the derived type is added, so registration order matters. The natural place is the fixture's initializer list, with `closerType` declared after `type`, because members are initialized in declaration order. Registering the derived type inside each test would also work, but it would repeat the same line in several places and hide the order that matters.

The inheritance test pins identity and not mere presence. `closerType.field("lane")` should be the very entry that `type.field("lane")` returns, and the derived type should hold exactly one field of its own. This separates climbing to the base from copying its entries. In the other direction, `type.field("saves")` must stay nullptr and `type.isA(closerType)` must be false, so a lookup that leaked downwards would fail.

`Closer` also describes a "reset" of its own, although `Pitcher` has one under the same name. Looked up through `closerType`, the name should run `clear` and record "clear"; looked up through `type`, it should still run the base operation and record "reset", even on a `Closer`. Running "pick" with 5, "finish", and then both versions of "reset" gives the record "pick 5", "finish", "clear", "reset", so one comparison covers the order as well as the choice.

Narrow parameters deserve their own operation. `seed` takes the widest unsigned type and `pick` a plain int, so neither shows what happens when a perfectly ordinary integer is too large for an 8-bit parameter. With `grip`, 255 is recorded as "grip 255", while 256 and -1 throw `ArgumentError`. I pass 256 both as an integer made in code and as parsed JSON, because the range check treats signed and unsigned JSON numbers in separate branches.

The argument table gets two more refusals beside the case for 2.5. The JSON text 2.0 is parsed as a floating point number, so an int parameter refuses it even though its value is whole, and 1.0 is refused as a flag for the same reason. Someone might later relax this by accident, for example by comparing values in place of kinds, and these two rows would catch that.

A const operation goes through its own overload of `method`, so `report` is const and writes its text to the shared `announced`, since it cannot append to `calls`. The test sets the lane to 6 and expects "lane 6", which also proves that the right component was passed. An extra argument must be refused there too, because that overload has its own call to the count check.

`Scoreboard` stands for a class that offers static actions without being a component. Its entry must have no base and an empty `create`, and its static field must be read anew on every write. Starting from 4, an accepted "score" of 3 must make the written value 7, and a refused text argument must leave it at 7. Since `runs` is shared by the whole process, the test sets it first and does not trust its initial value.

Copying can be tested without a whole scene copy. `FieldInfo::copy` takes a `CopyMap`, so a small `CopyOnto` that maps one pitcher and its object to another is enough, and it keeps the test on the registry's own work. Calling `World::instantiate` would be closer to real use, but it would mix in object creation and waking, and a failure would then be harder to place. Every described field is copied, references to the original must land on the twin, and the original must keep its own.

Two boundaries belong beside that. A member that is not described, such as `calls`, must not travel with the copy, and a reference to something outside the copied part must be kept as it is. For the second I point `catcher` at a `Closer`, which the map does not know. The answer to `referenced` gets its own test: nullptr while empty, the right object once set, and nullptr again after that object is destroyed and a frame has run. A plain field such as "lane" always answers nullptr.

The remaining field kinds fit the existing table. A flag field refuses 1, although a flag argument accepts it, so the row carries a comment to stop anyone from treating the two as the same. A float field takes 2 and writes 2.0, a lane of 2147483648 is one beyond a 32-bit int, and one unknown path refuses a whole list of references. Reading component references depends on the engine's own codec, which probably passes the path straight to the context; the "Mound" row and the derived "Bullpen" reference pin that down.

@@ -1,5 +1,7 @@
 // Registered operations and fields as the runner's `call`, button handlers and the scene loader use
-// them: arguments are checked before anything runs, and values that do not fit are refused.
+// them: arguments are checked before anything runs, and values that do not fit are refused. Also
+// what a derived type inherits, where copied references point, and classes of static actions.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
   void pick(int lane) { calls.push_back("pick " + std::to_string(lane)); }
   // Takes the widest unsigned type, to reach values that no signed 64-bit integer holds.
   void seed(unsigned long long value) { calls.push_back("seed " + std::to_string(value)); }
+  // Takes a narrow type, for which an ordinary integer such as 256 is already too large.
+  void grip(std::uint8_t fingers) { calls.push_back("grip " + std::to_string(fingers)); }
+  // Const, so it cannot add to calls and leaves its text in announced.
+  void report() const { announced = "lane " + std::to_string(lane); }
   static void announce(std::string what) { announced = what; }
 
   // The strings are the names that JSON, handlers and the tests use for lookup; renaming a member
@@ -42,10 +48,17 @@
         .field("aimAt", &Pitcher::aimAt)
         .field("lanes", &Pitcher::lanes)
         .field("target", &Pitcher::target)
+        .field("power", &Pitcher::power)
+        .field("armed", &Pitcher::armed)
+        .field("nickname", &Pitcher::nickname)
+        .field("targets", &Pitcher::targets)
+        .field("catcher", &Pitcher::catcher)
         .method("aim", &Pitcher::aim)
         .method("reset", &Pitcher::reset)
         .method("pick", &Pitcher::pick)
         .method("seed", &Pitcher::seed)
+        .method("grip", &Pitcher::grip)
+        .method("report", &Pitcher::report)
         .action("announce", &Pitcher::announce);
   }
 
@@ -54,20 +67,50 @@
   Vec3 aimAt;
   std::vector<int> lanes;
   ObjectRef target;
+  float power = 0;
+  bool armed = false;
+  std::string nickname;
+  std::vector<ObjectRef> targets;
+  Handle<Pitcher> catcher;
   std::vector<std::string> calls;
   // Shared by all instances and not reset between tests in one process, so a test must cause its
   // own announcement before it reads this.
   inline static std::string announced;
 };
 
+// Describes only what it adds to Pitcher, and a "reset" of its own under the name Pitcher uses too.
+class Closer : public Pitcher {
+ public:
+  void finish() { calls.push_back("finish"); }
+  void clear() { calls.push_back("clear"); }
+  static void describe(TypeBuilder<Closer>& t) {
+    t.field("saves", &Closer::saves).method("finish", &Closer::finish).method("reset", &Closer::clear);
+  }
+  int saves = 0;
+};
+
+// Not a component: it offers a static action and a static field and cannot be placed on an object.
+class Scoreboard {
+ public:
+  static void score(int points) { runs += points; }
+  static void describe(TypeBuilder<Scoreboard>& t) {
+    t.action("score", &Scoreboard::score).staticField("runs", &Scoreboard::runs);
+  }
+  inline static int runs = 0;
+};
+
 class RegistryTest : public EngineTest {
  protected:
   // Runs anew for each test, which works because registering the same type and name again returns
-  // the existing entry. The type is registered before the body spawns the component.
-  RegistryTest() : type(TypeRegistry::global().add<Pitcher>("EngineTestPitcher")) {
+  // the existing entry. The types are registered before the body spawns the component, the base
+  // first, because a derived type looks its base up when it is added.
+  RegistryTest()
+      : type(TypeRegistry::global().add<Pitcher>("EngineTestPitcher")),
+        closerType(TypeRegistry::global().add<Closer, Pitcher>("EngineTestCloser")) {
     pitcher = spawn<Pitcher>("Mound");
   }
   const TypeInfo& type;
+  const TypeInfo& closerType;
   Pitcher* pitcher = nullptr;
 };
 
@@ -86,6 +129,27 @@
   EXPECT_EQ(&TypeRegistry::global().add<Pitcher>("EngineTestPitcher"), &type);  // a repeat is the same
 }
 
+TEST_F(RegistryTest, ADerivedTypeInheritsWhatItsBaseDescribes) {
+  EXPECT_EQ(closerType.base, &type);
+  EXPECT_TRUE(closerType.isA(type));
+  EXPECT_FALSE(type.isA(closerType));
+  // The base's own entries are found, not copies of them.
+  EXPECT_EQ(closerType.fields.size(), 1u);
+  EXPECT_EQ(closerType.field("lane"), type.field("lane"));
+  EXPECT_EQ(closerType.method("pick"), type.method("pick"));
+  EXPECT_NE(closerType.field("saves"), nullptr);
+  EXPECT_EQ(type.field("saves"), nullptr);
+
+  Closer* closer = spawn<Closer>("Bullpen");
+  EXPECT_EQ(closer->type(), &closerType);
+  closerType.method("pick")->call(closer, {json(5)});
+  closerType.method("finish")->call(closer, {});
+  // Both types describe a "reset"; each lookup starts with the entries of the type it is asked of.
+  closerType.method("reset")->call(closer, {});
+  type.method("reset")->call(closer, {});
+  EXPECT_EQ(closer->calls, (std::vector<std::string>{"pick 5", "finish", "clear", "reset"}));
+}
+
 struct CallCase {
   const char* args;    // JSON array
   // Both an exact text and a refusal are outcomes to test, so nullptr also selects the branch
@@ -121,6 +185,8 @@
                     CallCase{R"([2, 3, 1, "left"])", "2 3.000000 spin left"},  // whole number, 1 as a flag
                     CallCase{R"([-1, 0, 0, ""])", "-1 0.000000 flat "},
                     CallCase{R"([2.5, 1, true, "left"])", nullptr},   // not an integer
+                    CallCase{R"([2.0, 1, true, "left"])", nullptr},   // a fraction by its spelling
+                    CallCase{R"([2, 1, 1.0, "left"])", nullptr},      // the same for a flag
                     CallCase{R"(["2", 1, true, "left"])", nullptr},   // a text for a number
                     CallCase{R"([2, "1", true, "left"])", nullptr},
                     CallCase{R"([2, 1, 2, "left"])", nullptr},        // 2 is no flag
@@ -152,6 +218,39 @@
   type.method("announce")->call(nullptr, {json("kick-off")});
   EXPECT_EQ(Pitcher::announced, "kick-off");
   EXPECT_THROW(type.method("announce")->call(nullptr, {}), ArgumentError);
+}
+
+TEST_F(RegistryTest, ANarrowParameterRefusesWhatItCannotHold) {
+  const MethodInfo* grip = type.method("grip");
+  ASSERT_NE(grip, nullptr);
+  EXPECT_NO_THROW(grip->call(pitcher, {json(255)}));
+  // Made in code the number is signed, parsed it is unsigned; both ways are checked.
+  EXPECT_THROW(grip->call(pitcher, {json(256)}), ArgumentError);
+  EXPECT_THROW(grip->call(pitcher, {json::parse("256")}), ArgumentError);
+  EXPECT_THROW(grip->call(pitcher, {json(-1)}), ArgumentError);
+  EXPECT_EQ(pitcher->calls, std::vector<std::string>{"grip 255"});
+}
+
+TEST_F(RegistryTest, AConstOperationRunsOnItsComponent) {
+  pitcher->lane = 6;
+  type.method("report")->call(pitcher, {});
+  EXPECT_EQ(Pitcher::announced, "lane 6");
+  EXPECT_THROW(type.method("report")->call(pitcher, {json(1)}), ArgumentError);
+}
+
+TEST_F(RegistryTest, AClassOfStaticActionsMakesNoComponentAndShowsItsStaticFields) {
+  const TypeInfo& board = TypeRegistry::global().addStatic<Scoreboard>("EngineTestScoreboard");
+  EXPECT_EQ(TypeRegistry::global().find("EngineTestScoreboard"), &board);
+  EXPECT_EQ(board.base, nullptr);
+  EXPECT_FALSE(static_cast<bool>(board.create));
+  ASSERT_EQ(board.statics.size(), 1u);
+  EXPECT_EQ(board.statics[0].name, "runs");
+  // Shared by the whole process, so the test sets its own starting value.
+  Scoreboard::runs = 4;
+  EXPECT_EQ(board.statics[0].write(), json(4));
+  board.method("score")->call(nullptr, {json(3)});
+  EXPECT_THROW(board.method("score")->call(nullptr, {json("three")}), ArgumentError);
+  EXPECT_EQ(board.statics[0].write(), json(7));
 }
 
 TEST_F(RegistryTest, AnOperationCanBeCalledLaterByName) {
@@ -207,8 +306,13 @@
     if (!o) throw FieldError("no object " + path);
     return o;
   }
-  // No field of Pitcher refers to a component, so these tests need no lookup here.
-  Component* component(const std::string&, const TypeInfo&) override { return nullptr; }
+  // Takes the first component of the wanted type or of one derived from it. An object without one
+  // is refused like an unknown path.
+  Component* component(const std::string& path, const TypeInfo& wanted) override {
+    for (const auto& c : object(path)->components())
+      if (c->type() && c->type()->isA(wanted)) return c.get();
+    throw FieldError("no " + wanted.name + " on " + path);
+  }
   bool knowsType(std::string_view name) const override { return TypeRegistry::global().find(name); }
 
  private:
@@ -225,7 +329,8 @@
 class FieldValues : public RegistryTest, public testing::WithParamInterface<FieldCase> {};
 
 TEST_P(FieldValues, AreReadWhenTheyFitAndRefusedWithAReasonWhenNot) {
-  // Gives the "target" case an object to find; "Nowhere" is left without one.
+  // Gives the reference cases an object to find, one that carries no Pitcher. The fixture's
+  // "Mound" carries one, and "Nowhere" is left without an object.
   world->createObject("Hoop");
   WorldPaths paths(*world);
   const FieldCase& c = GetParam();
@@ -258,7 +363,84 @@
                     FieldCase{"lanes", "[1, 2]", "[1, 2]"}, FieldCase{"lanes", "[1, 2.5]", nullptr},
                     FieldCase{"lanes", "{}", nullptr}, FieldCase{"target", R"("Hoop")", R"("Hoop")"},
                     FieldCase{"target", "null", "null"}, FieldCase{"target", "7", nullptr},
-                    FieldCase{"target", R"("Nowhere")", nullptr}));
+                    FieldCase{"target", R"("Nowhere")", nullptr}, FieldCase{"lane", "2147483648", nullptr},
+                    FieldCase{"power", "2", "2.0"}, FieldCase{"power", R"("2")", nullptr},
+                    FieldCase{"armed", "true", "true"},
+                    FieldCase{"armed", "1", nullptr},  // a flag argument takes 1, a field does not
+                    FieldCase{"nickname", R"("Ace")", R"("Ace")"}, FieldCase{"nickname", "5", nullptr},
+                    FieldCase{"targets", R"(["Hoop", null])", R"(["Hoop", null])"},
+                    FieldCase{"targets", R"(["Hoop", "Nowhere"])", nullptr},
+                    FieldCase{"catcher", R"("Mound")", R"("Mound")"},
+                    FieldCase{"catcher", R"("Hoop")", nullptr}));  // an object without a Pitcher
+
+TEST_F(RegistryTest, AReferenceToABaseTypeTakesADerivedComponent) {
+  Closer* closer = spawn<Closer>("Bullpen");
+  WorldPaths paths(*world);
+  // The field is inherited as well, so it is read into the Pitcher part of a Closer.
+  closerType.field("catcher")->read(*closer, json("Bullpen"), paths);
+  EXPECT_EQ(closer->catcher.get(), closer);
+}
+
+// Knows one pitcher and its object as copied; anything else has no copy.
+class CopyOnto : public CopyMap {
+ public:
+  CopyOnto(const Pitcher& from, Pitcher& to) : from_(from), to_(to) {}
+  GameObject* copyOf(const GameObject& original) const override {
+    return &original == &from_.gameObject() ? &to_.gameObject() : nullptr;
+  }
+  Component* copyOf(const Component& original) const override {
+    return &original == &from_ ? &to_ : nullptr;
+  }
+
+ private:
+  const Pitcher& from_;
+  Pitcher& to_;
+};
+
+TEST_F(RegistryTest, CopyingPointsReferencesIntoTheOriginalAtTheCopy) {
+  Pitcher* twin = spawn<Pitcher>("Twin");
+  const CopyOnto map(*pitcher, *twin);
+  pitcher->lanes = {1, 2};
+  pitcher->target = &pitcher->gameObject();
+  pitcher->targets = {ObjectRef(&pitcher->gameObject())};
+  pitcher->catcher = pitcher;
+  pitcher->calls = {"before"};
+  for (const FieldInfo& f : type.fields) f.copy(*pitcher, *twin, map);
+  EXPECT_EQ(twin->lanes, (std::vector<int>{1, 2}));
+  EXPECT_EQ(twin->target.get(), &twin->gameObject());
+  ASSERT_EQ(twin->targets.size(), 1u);
+  EXPECT_EQ(twin->targets[0].get(), &twin->gameObject());
+  EXPECT_EQ(twin->catcher.get(), twin);
+  EXPECT_TRUE(twin->calls.empty());  // not described, so not copied
+  // The original keeps its own references.
+  EXPECT_EQ(pitcher->target.get(), &pitcher->gameObject());
+  EXPECT_EQ(pitcher->catcher.get(), pitcher);
+
+  // A component outside the copied part is shared by both.
+  Closer* closer = spawn<Closer>("Bullpen");
+  pitcher->catcher = closer;
+  type.field("catcher")->copy(*pitcher, *twin, map);
+  EXPECT_EQ(twin->catcher.get(), closer);
+}
+
+TEST_F(RegistryTest, AFieldTellsWhichObjectItRefersTo) {
+  const FieldInfo* target = type.field("target");
+  const FieldInfo* catcher = type.field("catcher");
+  EXPECT_EQ(target->referenced(*pitcher), nullptr);
+  EXPECT_EQ(catcher->referenced(*pitcher), nullptr);
+  GameObject* hoop = world->createObject("Hoop");
+  Closer* closer = spawn<Closer>("Bullpen");
+  pitcher->target = hoop;
+  pitcher->catcher = closer;
+  EXPECT_EQ(target->referenced(*pitcher), hoop);
+  EXPECT_EQ(catcher->referenced(*pitcher), &closer->gameObject());
+  EXPECT_EQ(type.field("lane")->referenced(*pitcher), nullptr);  // no reference at all
+  world->destroy(hoop);
+  world->destroy(&closer->gameObject());
+  frames(1);
+  EXPECT_EQ(target->referenced(*pitcher), nullptr);
+  EXPECT_EQ(catcher->referenced(*pitcher), nullptr);
+}
 
 }  // namespace
 }  // namespace varnok::enginetest
